The day view editing tests promise that the totals, the modified flag and the selected item energy follow every step, but many steps check only part of that. The modified flag is already set when the add test checks it, and neither typed amounts, quick amounts nor deletions check it. Only some of the portion, ounce and gram commands have an expected amount. Please check the selected food's display fully after adding, selecting, typed and quick amounts, and its absence after deletion or a meal change. Also cover foods at different rows, all six meals, and the fat indicator when the selection moves.

The weakness I want to fix first is in the test that adds a food. It calls Eat(kHumanMilk) before it adds the chili, and that first call is an addition of its own. When the test later verifies day.document.IsModified(), the flag has therefore most likely been true since the milk went in. The check would still pass if adding the chili never touched the flag.

The same gap continues in the tests for the other edits. The typed amounts compare the amount, the panel item, the servings text, the totals and the energy, but not the flag. The quick amounts compare the stored amount, the amount box, the panel item and the totals, and they leave out the servings text, the selected item energy, the SelectedItemChanged signal and the flag. The deletion test does not check the flag either.

Clearing the flag before each step solves this. In several tests the OpenDayView is const, so its document member cannot be changed directly. CKesView::GetDocument() is a const member that returns a non-const CKesDoc&, so day.view->GetDocument().SetModifiedFlag(false) works there too. I wrap it in MarkSaved, because clearing the flag is what saving means to these tests.

For the add test the difference is easy to state with values. At present the flag is true after the milk, and it is true after the chili whatever the second addition does. With MarkSaved in between, it is false after the milk, and only the second addition can make it true again. The exact count of one SelectedItemChanged signal stays, as does the looser acceptance of several DocumentChanged signals.

I could add the missing comparisons to each test one by one, but that would leave the tests free to differ as they do now. One function, VerifySelectedFood, instead takes the meal and the row, reads the food from the document and compares the selected row, the amount box, the panel item, the energy, the graph button and the totals with it. The checks with literal numbers stay in the tests. Without them, a wrong amount stored in the document would agree with its own display and go unnoticed.

The opposite state gets VerifyNoFoodSelected. The deletion test and the meal change test both spell out the same loop over the three hidden buttons, the empty amount box and the missing selection. Moving these checks into one function drops none of them, and it has both tests check the selected row, the energy of -1 and the totals as well.

Two things stay out of VerifySelectedFood on purpose. The servings cell reads "1 unit " right after a food is added, while after other steps it counts the servings, so each test compares that text where it matters. The function also does not say which fat indicator must show, only that exactly one does. Nutrient values are whole numbers, so a few grams of a fatty food can lose their fat to truncation, and a fixed expectation for small amounts would rest on table values I have not checked.

The quick amounts need a better starting point as well as more checks. A freshly added chili has 240 g, so choosing .5 gives 120 g whether the portion is taken of a serving or of the current amount. I type 7 g first. Half a serving is still 120 g, whereas half of the current amount would be 3.5 g, so the two readings now give different results. The portion of 1 also benefits, because from 240 g it would change nothing, while from 7 g it has to produce 240 g and set the flag.

The table of commands gets the items that have no row yet. The portions of 240 g are plain products, such as 48 g for .2 and 960 g for 4. An ounce is about 28.35 g, so two make 56.7 g and five make 141.75 g, which are cut off to 56 and 141. A few rows use the food with the 5 g serving: two servings give 10 g, while three ounces remain 85 g because a weight does not depend on the serving.

The test for edits without a selected food tries just one command from each popup at present. A command that forgot the selection would slip through unless it happened to be one of those three. Looping over all 30 commands closes that, and it keeps the existing expectation that OnCommand returns true even when there is nothing to change. The final checks then also require an unset flag and an energy that is still -1.

In the deletion test, a comment says that a second press of Delete would remove nothing until a row is clicked again, but no check follows it. I turn the comment into a step. After the chili is gone, the flag is cleared and Delete is pressed again, and the meal must still hold one food, the flag must stay unset and no further signal may arrive. Deleting the last food then has to empty the list and set the flag.

The position of the edited food needs a case of its own. I use chili, parmesan and chili again, so that code which looked a food up by its number would reach the wrong chili. The amounts start at 240, 5 and 240 g. Edits at each row lead to 10, 28 and 480 g, and deleting the middle food must leave 10 and 480 g in that order. Selecting the second row afterwards shows whether list and document still agree.

For the meals, I fill all six with 10 g of the same food and edit one of them in each data row. Because the foods are identical, only the amounts can reveal that the wrong meal was changed. A visit to the next meal and back must show the typed 50 g again. I do not assert the unselected state right after choosing the first meal, because it is already the current one and the selected item energy belongs to the program, so a value from an earlier test could probably still be there.

The last case follows the fat indicator as the selection moves between the chili and the yogurt, which the existing rows place on different sides of the warning level of 30. Clicking either row has to switch the indicator, choosing an empty meal has to hide it, and selecting the chili again has to bring the alert back. I keep this at one serving of each food, where the existing data already settles which indicator is right. Nothing outside the tests has to change, although the suite still has to be run to confirm that the view meets each new check.

@@ -35,6 +35,63 @@
     for (std::size_t i = 0; i < meal.GetSize(); ++i)
         amounts << meal[i].GetAmount();
     return amounts;
+}
+
+// The commands of the three popups that set an amount: 12 portions, 8 ounces and 10 gram sizes.
+QList<int> QuickAmountCommands()
+{
+    QList<int> commands;
+    for (int i = 0; i < 12; ++i)
+        commands << ID_PORTION_FIRST + i;
+    for (int i = 0; i < 8; ++i)
+        commands << ID_OUNCES_FIRST + i;
+    for (int i = 0; i < 10; ++i)
+        commands << ID_GRAMS_FIRST + i;
+    return commands;
+}
+
+// Unsets the modified flag as saving would, so that a later check of the flag shows the effect of
+// the next step alone. The way through the view works for a const day too.
+void MarkSaved(const OpenDayView& day)
+{
+    day.view->GetDocument().SetModifiedFlag(false);
+}
+
+// Everything that shows the selected food must agree with the food the document holds at this
+// index. The servings cell is left to the tests, as it reads differently right after a food is
+// added.
+void VerifySelectedFood(const OpenDayView& day, int meal, int index)
+{
+    const CMeal& foods = day.document.Meal(meal);
+    QVERIFY(static_cast<std::size_t>(index) < foods.GetSize());
+    const CFood& food = foods[static_cast<std::size_t>(index)];
+    const CNutrients values = Values(food.GetNumber(), food.GetAmount());
+
+    QCOMPARE(day.MealList()->SelectedRow(), index);
+    QCOMPARE(day.Amount()->text(), AmountText(food.GetAmount()));
+    const CPanelState& panel = day.view->PanelState();
+    QVERIFY(panel.hasSelection);
+    QCOMPARE(panel.item, values);
+    QCOMPARE(GetSelectedItemEnergy(), values[kEnergy]);
+    // Exactly one of the two fat indicators shows; fatIndicator checks which one.
+    QCOMPARE(day.Button("IDC_FAT_WARNING_ALERT")->isVisible(), !day.Button("IDC_FAT_WARNING")->isVisible());
+    QVERIFY(day.Button("IDC_FOOD_GRAPH")->isVisible());
+    VerifyTotalsMatchTheDay(day, meal);
+}
+
+// Nothing may be left of a food that was selected before, while the totals still count the foods
+// that are there.
+void VerifyNoFoodSelected(const OpenDayView& day, int meal)
+{
+    QCOMPARE(day.MealList()->SelectedRow(), -1);
+    QVERIFY(day.Amount()->text().isEmpty());
+    QVERIFY(!day.view->PanelState().hasSelection);
+    for (const char* hidden : {"IDC_FAT_WARNING", "IDC_FAT_WARNING_ALERT", "IDC_FOOD_GRAPH"})
+        QVERIFY2(!day.Item<QWidget>(hidden)->isVisible(), hidden);
+    // -1 means that no food is selected, which keeps this apart from a selected food with an
+    // energy of 0.
+    QCOMPARE(GetSelectedItemEnergy(), -1);
+    VerifyTotalsMatchTheDay(day, meal);
 }
 
 }  // namespace
@@ -64,6 +121,10 @@
     void totalsFollowEveryEditExactly();
     void fatIndicator_data();
     void fatIndicator();
+    void theFatIndicatorFollowsTheSelection();
+    void anEditChangesTheSelectedFoodAlone();
+    void eachMealIsEditedOnItsOwn_data();
+    void eachMealIsEditedOnItsOwn();
 };
 
 void KesViewMealEditTest::addingAFoodPutsOneServingIntoTheMeal_data()
@@ -77,9 +138,10 @@
 {
     QFETCH(bool, doubleClick);
     const OpenDayView day;
-    // A first food makes sure that the new one is added behind it at index 1. The spies are
-    // created afterwards, so they count just the second addition.
+    // A first food makes sure that the new one is added behind it at index 1. The flag is unset
+    // and the spies are created afterwards, so they show just the second addition.
     day.Eat(kHumanMilk);
+    MarkSaved(day);
     QSignalSpy modified(day.view, &CKesView::DocumentChanged);
     QSignalSpy selected(day.view, &CKesView::SelectedItemChanged);
 
@@ -107,7 +169,7 @@
     // units".
     QCOMPARE(panel.servingsText, QStringLiteral("1 unit "));
     QCOMPARE(panel.item, Values(kChili, 0));
-    VerifyTotalsMatchTheDay(day, 0);
+    VerifySelectedFood(day, 0, 1);
     QVERIFY(day.document.IsModified());
     // More than one signal for the changed document is accepted here, but the selected item must
     // be reported exactly once.
@@ -149,6 +211,11 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(GetSelectedItemEnergy(), Values(kParmesan, 10)[kEnergy]);
     QVERIFY(day.Button("IDC_FOOD_GRAPH")->isVisible());
+    // Going on to the other food replaces all that the first selection showed.
+    OpenDayView::ClickRow(day.MealList(), 0);
+    VerifySelectedFood(day, 0, 0);
+    QCOMPARE(panel.servingsText, ServingsText(CFood::GetServings(kChili, 240)));
+    QCOMPARE(selected.count(), 2);
     // Looking is not editing.
     QVERIFY(!day.document.IsModified());
 }
@@ -200,6 +267,7 @@
     day.Eat(kHumanMilk);
     day.Eat(kChili);
     QSignalSpy selected(day.view, &CKesView::SelectedItemChanged);
+    MarkSaved(day);
     day.TypeAmount(typed);
 
     QCOMPARE(day.document.Meal(0)[1].GetAmount(), amount);
@@ -210,7 +278,8 @@
     const CPanelState& panel = day.view->PanelState();
     QCOMPARE(panel.item, Values(kChili, grams));
     QCOMPARE(panel.servingsText, ServingsText(CFood::GetServings(kChili, grams)));
-    VerifyTotalsMatchTheDay(day, 0);
+    VerifySelectedFood(day, 0, 1);
+    QVERIFY(day.document.IsModified());
     QCOMPARE(selected.count(), 1);
     QCOMPARE(GetSelectedItemEnergy(), Values(kChili, grams)[kEnergy]);
 }
@@ -257,6 +326,36 @@
     QTest::newRow("8 ounces") << int(kChili) << ID_OUNCES_FIRST + 7 << 226;
     QTest::newRow("10 g") << int(kChili) << int(ID_GRAMS_FIRST) << 10;
     QTest::newRow("500 g") << int(kChili) << ID_GRAMS_FIRST + 9 << 500;
+
+    // The other items of the three popups, so that each command has its amount.
+    QTest::newRow(".1 of a 240 g serving") << int(kChili) << int(ID_PORTION_FIRST) << 24;
+    QTest::newRow(".2 of a 240 g serving") << int(kChili) << ID_PORTION_FIRST + 1 << 48;
+    QTest::newRow(".25 of a 240 g serving") << int(kChili) << ID_PORTION_FIRST + 2 << 60;
+    QTest::newRow(".75 of a 240 g serving") << int(kChili) << ID_PORTION_FIRST + 5 << 180;
+    QTest::newRow("1 serving of 240 g") << int(kChili) << ID_PORTION_FIRST + 6 << 240;
+    QTest::newRow("1.5 servings of 240 g") << int(kChili) << ID_PORTION_FIRST + 7 << 360;
+    QTest::newRow("2 servings of 240 g") << int(kChili) << ID_PORTION_FIRST + 8 << 480;
+    QTest::newRow("3 servings of 240 g") << int(kChili) << ID_PORTION_FIRST + 9 << 720;
+    QTest::newRow("4 servings of 240 g") << int(kChili) << ID_PORTION_FIRST + 10 << 960;
+    // At about 28.35 g an ounce these are 56.7, 113.4, 141.75, 170.1 and 198.45 g, cut off.
+    QTest::newRow("2 ounces") << int(kChili) << ID_OUNCES_FIRST + 1 << 56;
+    QTest::newRow("4 ounces") << int(kChili) << ID_OUNCES_FIRST + 3 << 113;
+    QTest::newRow("5 ounces") << int(kChili) << ID_OUNCES_FIRST + 4 << 141;
+    QTest::newRow("6 ounces") << int(kChili) << ID_OUNCES_FIRST + 5 << 170;
+    QTest::newRow("7 ounces") << int(kChili) << ID_OUNCES_FIRST + 6 << 198;
+    QTest::newRow("25 g") << int(kChili) << ID_GRAMS_FIRST + 1 << 25;
+    QTest::newRow("50 g") << int(kChili) << ID_GRAMS_FIRST + 2 << 50;
+    QTest::newRow("75 g") << int(kChili) << ID_GRAMS_FIRST + 3 << 75;
+    QTest::newRow("100 g") << int(kChili) << ID_GRAMS_FIRST + 4 << 100;
+    QTest::newRow("150 g") << int(kChili) << ID_GRAMS_FIRST + 5 << 150;
+    QTest::newRow("200 g") << int(kChili) << ID_GRAMS_FIRST + 6 << 200;
+    QTest::newRow("250 g") << int(kChili) << ID_GRAMS_FIRST + 7 << 250;
+    QTest::newRow("300 g") << int(kChili) << ID_GRAMS_FIRST + 8 << 300;
+
+    // A portion depends on the serving of the food, a weight does not.
+    QTest::newRow("2 servings of 5 g") << int(kParmesan) << ID_PORTION_FIRST + 8 << 10;
+    QTest::newRow("5 servings of 5 g") << int(kParmesan) << ID_PORTION_FIRST + 11 << 25;
+    QTest::newRow("3 ounces, 5 g serving") << int(kParmesan) << ID_OUNCES_FIRST + 2 << 85;
 }
 
 void KesViewMealEditTest::quickAmounts()
@@ -265,13 +364,23 @@
     QFETCH(int, command);
     QFETCH(int, amount);
     const OpenDayView day;
+    const auto number = static_cast<std::uint16_t>(food);
+    const auto grams = static_cast<std::uint16_t>(amount);
     // A food just added is also selected, and the quick amounts act on the selected food.
-    day.Eat(static_cast<std::uint16_t>(food));
+    day.Eat(number);
+    // No row expects 7 g, so each command has something to change. A portion must also come out as
+    // a part of the serving and not of the 7 g.
+    day.TypeAmount(QStringLiteral("7"));
+    MarkSaved(day);
+    QSignalSpy selected(day.view, &CKesView::SelectedItemChanged);
     QVERIFY(day.view->OnCommand(command));
     QCOMPARE(day.document.Meal(0)[0].GetAmount(), amount);
     QCOMPARE(day.Amount()->text(), QString::number(amount) + u'g');
-    QCOMPARE(day.view->PanelState().item, Values(static_cast<std::uint16_t>(food), static_cast<std::uint16_t>(amount)));
-    VerifyTotalsMatchTheDay(day, 0);
+    QCOMPARE(day.view->PanelState().item, Values(number, grams));
+    QCOMPARE(day.view->PanelState().servingsText, ServingsText(CFood::GetServings(number, grams)));
+    VerifySelectedFood(day, 0, 0);
+    QVERIFY(day.document.IsModified());
+    QCOMPARE(selected.count(), 1);
 }
 
 void KesViewMealEditTest::editsNeedASelectedMealFood()
@@ -281,18 +390,21 @@
     // Going to another meal and back leaves the chili in the list but with no row selected.
     day.ChooseMeal(1);
     day.ChooseMeal(0);
-    QCOMPARE(day.MealList()->SelectedRow(), -1);
+    VerifyNoFoodSelected(day, 0);
+    MarkSaved(day);
     QSignalSpy modified(day.view, &CKesView::DocumentChanged);
     QSignalSpy selected(day.view, &CKesView::SelectedItemChanged);
-    // One command from each popup is tried. OnCommand still returns true, so a command counts as
-    // handled even when there is no food to change.
-    for (const int command : {int(ID_PORTION_FIRST), ID_OUNCES_FIRST + 2, ID_GRAMS_FIRST + 9})
+    // Every amount command of the popups is tried. OnCommand still returns true, so a command
+    // counts as handled even when there is no food to change.
+    for (const int command : QuickAmountCommands())
         QVERIFY(day.view->OnCommand(command));
     day.TypeAmount(QStringLiteral("50"));
     QTest::mouseClick(day.Delete(), Qt::LeftButton);
     QCOMPARE(Amounts(day.document.Meal(0)), QList<std::uint16_t>({240}));
+    QVERIFY(!day.document.IsModified());
     QVERIFY(modified.isEmpty());
     QVERIFY(selected.isEmpty());
+    QCOMPARE(GetSelectedItemEnergy(), -1);
     VerifyTotalsMatchTheDay(day, 0);
 }
 
@@ -390,31 +502,35 @@
     // Selecting the first of two foods shows that the right one goes and that the other moves up
     // to index 0.
     OpenDayView::ClickRow(day.MealList(), 0);
+    MarkSaved(day);
     QSignalSpy selected(day.view, &CKesView::SelectedItemChanged);
     QTest::mouseClick(day.Delete(), Qt::LeftButton);
 
     QCOMPARE(day.document.Meal(0).GetSize(), 1u);
     QCOMPARE(day.document.Meal(0)[0].GetNumber(), kHumanMilk);
     QCOMPARE(OpenDayView::Rows(day.MealList()), QStringList({"0;Milk, human [1 cup]"}));
-    // The selection does not pass to the food that moved up, so a second press of Delete would
-    // remove nothing until a row is clicked again.
-    QCOMPARE(day.MealList()->SelectedRow(), -1);
+    // The selection does not pass to the food that moved up.
+    VerifyNoFoodSelected(day, 0);
     const CPanelState& panel = day.view->PanelState();
-    QVERIFY(!panel.hasSelection);
-    QVERIFY(day.Amount()->text().isEmpty());
-    for (const char* hidden : {"IDC_FAT_WARNING", "IDC_FAT_WARNING_ALERT", "IDC_FOOD_GRAPH"})
-        QVERIFY2(!day.Item<QWidget>(hidden)->isVisible(), hidden);
     QCOMPARE(panel.meal, Values(kHumanMilk, 0));
     QCOMPARE(panel.day, Values(kHumanMilk, 0));
     QCOMPARE(selected.count(), 1);
-    // -1 means that no food is selected, which keeps this apart from a selected food with an
-    // energy of 0.
-    QCOMPARE(GetSelectedItemEnergy(), -1);
+    QVERIFY(day.document.IsModified());
     // The focus stays on Delete although the selection is gone.
     QCOMPARE(QApplication::focusWidget(), day.Delete());
 
+    // A second press of Delete therefore removes nothing until a row is clicked again.
+    MarkSaved(day);
+    QTest::mouseClick(day.Delete(), Qt::LeftButton);
+    QCOMPARE(day.document.Meal(0).GetSize(), 1u);
+    QVERIFY(!day.document.IsModified());
+    QCOMPARE(selected.count(), 1);
+
     OpenDayView::ClickRow(day.MealList(), 0);
     QTest::mouseClick(day.Delete(), Qt::LeftButton);
+    QCOMPARE(day.MealList()->count(), 0);
+    VerifyNoFoodSelected(day, 0);
+    QVERIFY(day.document.IsModified());
     QCOMPARE(day.view->PanelState().meal, CNutrients());
     QCOMPARE(day.view->PanelState().day, CNutrients());
 }
@@ -427,11 +543,8 @@
     day.ChooseMeal(2);
 
     QCOMPARE(day.MealList()->count(), 0);
-    QVERIFY(day.Amount()->text().isEmpty());
-    for (const char* hidden : {"IDC_FAT_WARNING", "IDC_FAT_WARNING_ALERT", "IDC_FOOD_GRAPH"})
-        QVERIFY2(!day.Item<QWidget>(hidden)->isVisible(), hidden);
+    VerifyNoFoodSelected(day, 2);
     const CPanelState& panel = day.view->PanelState();
-    QVERIFY(!panel.hasSelection);
     QCOMPARE(panel.meal, CNutrients());
     // The meal totals cover just the meal on show, while the day totals still include the chili of
     // meal 0.
@@ -512,6 +625,115 @@
     QVERIFY(day.Button("IDC_FOOD_GRAPH")->isVisible());
 }
 
+// The chili is above the warning level and the yogurt below it, so each move of the selection
+// between them has to switch the indicator.
+void KesViewMealEditTest::theFatIndicatorFollowsTheSelection()
+{
+    const OpenDayView day;
+    day.Eat(kChili);
+    day.Eat(kFruitYogurt);
+    const CBitmapButton* alert = day.Button("IDC_FAT_WARNING_ALERT");
+    const CBitmapButton* plain = day.Button("IDC_FAT_WARNING");
+    QVERIFY(!alert->isVisible());
+    QVERIFY(plain->isVisible());
+
+    OpenDayView::ClickRow(day.MealList(), 0);
+    QVERIFY(alert->isVisible());
+    QVERIFY(!plain->isVisible());
+    OpenDayView::ClickRow(day.MealList(), 1);
+    QVERIFY(!alert->isVisible());
+    QVERIFY(plain->isVisible());
+
+    // An empty meal has no food to warn about; selecting the chili again brings the alert back.
+    day.ChooseMeal(1);
+    VerifyNoFoodSelected(day, 1);
+    day.ChooseMeal(0);
+    OpenDayView::ClickRow(day.MealList(), 0);
+    QVERIFY(alert->isVisible());
+    QVERIFY(!plain->isVisible());
+}
+
+// The chili stands at both ends of the meal, so an edit that looked for the food by its number and
+// not by its row would change the wrong one.
+void KesViewMealEditTest::anEditChangesTheSelectedFoodAlone()
+{
+    const OpenDayView day;
+    for (const std::uint16_t food : {kChili, kParmesan, kChili})
+        day.Eat(food);
+    const CMeal& breakfast = day.document.Meal(0);
+    QCOMPARE(Amounts(breakfast), QList<std::uint16_t>({240, 5, 240}));
+    VerifySelectedFood(day, 0, 2);
+
+    OpenDayView::ClickRow(day.MealList(), 1);
+    day.TypeAmount(QStringLiteral("50"));
+    QCOMPARE(Amounts(breakfast), QList<std::uint16_t>({240, 50, 240}));
+    VerifySelectedFood(day, 0, 1);
+    // The food stays selected after an edit, so the next one needs no click.
+    QVERIFY(day.view->OnCommand(ID_OUNCES_FIRST));
+    QCOMPARE(Amounts(breakfast), QList<std::uint16_t>({240, 28, 240}));
+    VerifySelectedFood(day, 0, 1);
+
+    // Two servings of 240 g.
+    OpenDayView::ClickRow(day.MealList(), 2);
+    QVERIFY(day.view->OnCommand(ID_PORTION_FIRST + 8));
+    QCOMPARE(Amounts(breakfast), QList<std::uint16_t>({240, 28, 480}));
+    VerifySelectedFood(day, 0, 2);
+    OpenDayView::ClickRow(day.MealList(), 0);
+    QVERIFY(day.view->OnCommand(ID_GRAMS_FIRST));
+    QCOMPARE(Amounts(breakfast), QList<std::uint16_t>({10, 28, 480}));
+    VerifySelectedFood(day, 0, 0);
+
+    OpenDayView::ClickRow(day.MealList(), 1);
+    QTest::mouseClick(day.Delete(), Qt::LeftButton);
+    QCOMPARE(Amounts(breakfast), QList<std::uint16_t>({10, 480}));
+    VerifyNoFoodSelected(day, 0);
+    // The last food has moved up a row, and the list and the document must agree on that.
+    OpenDayView::ClickRow(day.MealList(), 1);
+    VerifySelectedFood(day, 0, 1);
+}
+
+void KesViewMealEditTest::eachMealIsEditedOnItsOwn_data()
+{
+    QTest::addColumn<int>("meal");
+    for (int meal = 0; meal < kMealCount; ++meal)
+        QTest::addRow("meal %d", meal) << meal;
+}
+
+// Every meal starts with the same food and amount, so the amounts alone tell which one was edited.
+void KesViewMealEditTest::eachMealIsEditedOnItsOwn()
+{
+    QFETCH(int, meal);
+    QList<MealFood> foods;
+    for (int i = 0; i < kMealCount; ++i)
+        foods << MealFood{i, kParmesan, 10};
+    const auto day = DayOf(foods);
+
+    day->ChooseMeal(meal);
+    OpenDayView::ClickRow(day->MealList(), 0);
+    VerifySelectedFood(*day, meal, 0);
+    day->TypeAmount(QStringLiteral("50"));
+    VerifySelectedFood(*day, meal, 0);
+    for (int i = 0; i < kMealCount; ++i) {
+        const std::uint16_t expected = i == meal ? 50 : 10;
+        QCOMPARE(Amounts(day->document.Meal(i)), QList<std::uint16_t>({expected}));
+    }
+
+    // A visit to another meal shows that meal's food, and the typed amount is there on return.
+    const int other = (meal + 1) % kMealCount;
+    day->ChooseMeal(other);
+    VerifyNoFoodSelected(*day, other);
+    OpenDayView::ClickRow(day->MealList(), 0);
+    VerifySelectedFood(*day, other, 0);
+    day->ChooseMeal(meal);
+    OpenDayView::ClickRow(day->MealList(), 0);
+    VerifySelectedFood(*day, meal, 0);
+
+    QTest::mouseClick(day->Delete(), Qt::LeftButton);
+    VerifyNoFoodSelected(*day, meal);
+    for (int i = 0; i < kMealCount; ++i)
+        QCOMPARE(day->document.Meal(i).GetSize(), i == meal ? 0u : 1u);
+}
+
 // This test is a program of its own with its own main, and the moc output is included for the
 // class defined above.
 QTEST_MAIN(KesViewMealEditTest)
